In the Pressure Vs Position and Signals Vs Command views of the ramp page, a result that ramped one way only is drawn with the traces of that direction. Unticking a channel box and ticking it again also turns on the box's trace for the direction that never ran, so the plot no longer matches the view as first shown. A box click should leave the same traces showing as choosing the view afresh with the same boxes ticked. Views, clicks and the usable signal boxes should follow one rule. What each view shows when chosen must stay the same.

The ramp page decides in two places which traces a channel box stands for. ShowPressureVsPositionView and ShowSignalsVsCommandView decide it when a view is chosen, and OnChannelBoxClicked decides it when the user ticks or unticks a box. The two decisions do not agree, and the disagreement shows up for any result that ramped in one direction only.

The view functions take the direction into account. Each computes both from runBidirectional() and direction from shownDirection(). It shows the first name of the pair when the result went both ways or opened, and the second when it went both ways or closed. The comment above that code gives the principle: the result shown went the way it ran, whatever the box or the device's later settings say.

OnChannelBoxClicked ignores all of this. In the PressureVsPosition case it loops over row.pressure and passes on to showChannel for every name that is not null. The SignalsVsCommand case does the same with row.versusCommand. Neither case asks for the direction, so ticking a box turns on both traces of the pair.

Take a one-way opening result in Pressure Vs Position with Port1Box ticked. Choosing the view shows row.pressure[0] and leaves row.pressure[1] hidden. Today, unticking the box sends false to both names and ticking it sends true to both, so row.pressure[1] is now on although nothing ramped in the closing direction. With the new code the second click sends true to row.pressure[0] and false to row.pressure[1], which is what the view showed at first.

Signals Vs Command behaves the same way in mirror image. For a one-way closing result with PositionBox ticked, the view shows only row.versusCommand[1]. After an untick and a tick, the present code has row.versusCommand[0] on as well. The new code keeps it off. The extra trace probably holds no points of the run, so it may add only a legend entry, but that entry still suggests a ramp that did not take place.

The smallest fix would be to copy the direction conditions into the two cases of the switch. I decide against that, because the rule would then stand in four places, and separate copies are exactly what let the click handler drift from the views. I prefer one function, boxTraces, that takes a row, a view and the direction facts, and returns the traces of that box together with whether the result ran in each trace's direction.

The handler then becomes the one place that applies a box to the plot. It asks boxTraces for the traces in m_View and passes on && trace.ran to showChannel for each. The three views with boxes call ResetPlotView() as they do now and then call OnChannelBoxClicked for every row. A view just chosen and a view reached through clicks therefore run the same code and cannot disagree.

A separate member for that shared step would read slightly better than calling a handler by its click name. It would need a declaration in the class, though, while OnChannelBoxClicked already takes a box id and already means bringing the plot into line with that box. The rules themselves need no page state, so they fit in an unnamed namespace, and CRampTest::View and the control ids are public and can be used there.

One detail matters when a box is unticked. It would be tempting to return only the traces whose direction ran and switch just those. With no result shown, however, the direction probably comes from the start and stop edits, and the user may retype those after choosing the view. A trace shown for the old direction would then stay on after its box is unticked. For that reason boxTraces returns both names of a pair, and the handler hides any trace that is unticked or did not run.

The signal boxes can follow the same source. At present each view lists by hand which boxes it enables: all four signal boxes in Ramp Test, none in Pressure Vs Position, and all but CommandBox in Signals Vs Command. These lists should match the rows that have names for the view, since the null checks already account for rows without any. A box without a trace in a view has nothing to switch, so enableViewBoxes enables a signal box when boxTraces returns something for it. The null entries of BoxTable should be checked against the three lists once.

The port boxes have to stay out of that helper. Whether Port2Box can be used depends on the model and the actuator flag, and enterView probably settles that through applyPortRules before the view goes on. Enabling Port2Box merely because its row has traces would undo that decision on a device without port 2. So enableViewBoxes skips Port1Box and Port2Box, and it runs after enterView in each view.

Calling the handler from the views relies on m_View already holding the new view. enterView receives the view as its first argument and comes first in all three functions, so this should hold, but I want to confirm that it stores the value. The friction view needs no new step. Its case in the present switch does nothing, and boxTraces returns an empty list for it, so a click there still changes nothing.

For callers, the four Show functions keep their names and parameters, and the multi-test printing tests that draw these views for their pictures should get the same traces as before. A result that went both ways is also unaffected, because both makes each direction count as run. In the Ramp Test view each box has the single trace row.ramp, which carries no direction condition, so clicks there behave as today.

A test should load or run a one-way result, choose Pressure Vs Position, untick and tick Port1Box, and compare the visibility of both pressure traces with a freshly chosen view. The same check belongs in Signals Vs Command with PositionBox, once for opening and once for closing. A both-ways result should still get both traces back after the two clicks. It is also worth pinning that CommandBox is disabled in Signals Vs Command and enabled again on returning to Ramp Test.

@@ -18,9 +18,59 @@
 #include "ramp/RampTestReport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace RampTestRules;
 using namespace RampTestPage;
+
+namespace
+{
+// One trace a channel box switches in a view, and whether the result shown
+// ramped in the trace's direction.
+struct BoxTrace {
+    const char* channel;
+    bool ran;
+};
+
+// The traces the box of `row` switches in `view`, for a result that went
+// `both` ways or in `direction` alone; none when the box has no trace there.
+std::vector<BoxTrace> boxTraces(const BoxChannels& row, CRampTest::View view, bool both, uint8_t direction)
+{
+    std::vector<BoxTrace> traces;
+    const auto add = [&traces](const char* channel, bool ran) {
+        if (channel)
+            traces.push_back({ channel, ran });
+    };
+    const bool opened = both || direction == Opening;
+    const bool closed = both || direction == Closing;
+    switch (view) {
+    case CRampTest::View::Ramp:
+        add(row.ramp, true);
+        break;
+    case CRampTest::View::PressureVsPosition:
+        add(row.pressure[0], opened);
+        add(row.pressure[1], closed);
+        break;
+    case CRampTest::View::SignalsVsCommand:
+        add(row.versusCommand[0], opened);
+        add(row.versusCommand[1], closed);
+        break;
+    case CRampTest::View::FrictionThrust:
+        break;
+    }
+    return traces;
+}
+
+// The signal boxes are usable in a view where they have a trace. The port
+// boxes stay as the model of the result allows them.
+void enableViewBoxes(FormPage& page, CRampTest::View view)
+{
+    for (const BoxChannels& row : BoxTable) {
+        if (row.box != CRampTest::Port1Box && row.box != CRampTest::Port2Box)
+            page.enableControl(row.box, !boxTraces(row, view, true, Opening).empty());
+    }
+}
+} // namespace
 
 CRampTest::CRampTest(PageContext& context, QWidget* parent)
     : DiagnosticTestPage(context, QStringLiteral("CRampTest"), DialogId, CompareCode,
@@ -385,11 +435,10 @@
 void CRampTest::ShowRampTestView(bool config28Bit5)
 {
     enterView(View::Ramp, QStringLiteral("Ramp Test"), RampViewButton, config28Bit5);
-    for (int id : { PositionBox, CommandBox, RelayCommandBox, RelayPositionBox })
-        enableControl(id, true);
+    enableViewBoxes(*this, View::Ramp);
     ResetPlotView();
     for (const BoxChannels& row : BoxTable)
-        showChannel(s(row.ramp), checked(row.box));
+        OnChannelBoxClicked(row.box);
     showAxis(true, s("Time"), true);
     showAxis(false, s("Position"), true);
     showAxis(false, s("Pressure"), true);
@@ -398,20 +447,10 @@
 void CRampTest::ShowPressureVsPositionView(bool config28Bit5)
 {
     enterView(View::PressureVsPosition, QStringLiteral("Pressure Vs Position"), PressureViewButton, config28Bit5);
-    for (int id : { PositionBox, CommandBox, RelayCommandBox, RelayPositionBox })
-        enableControl(id, false);
+    enableViewBoxes(*this, View::PressureVsPosition);
     ResetPlotView();
-    // The result shown went the way it ran, whatever the box, or the
-    // settings the device keeps since, say now.
-    const bool both = runBidirectional();
-    const uint8_t direction = shownDirection();
-    for (int box : { Port1Box, Port2Box }) {
-        const BoxChannels& row = BoxTable[box == Port1Box ? 2 : 3];
-        if (both || direction == Opening)
-            showChannel(s(row.pressure[0]), checked(box));
-        if (both || direction == Closing)
-            showChannel(s(row.pressure[1]), checked(box));
-    }
+    for (const BoxChannels& row : BoxTable)
+        OnChannelBoxClicked(row.box);
     showAxis(true, s("Position"), true);
     showAxis(false, s("Pressure"), true);
 }
@@ -419,22 +458,10 @@
 void CRampTest::ShowSignalsVsCommandView(bool config28Bit5)
 {
     enterView(View::SignalsVsCommand, QStringLiteral("Signals Vs Command"), SignalsViewButton, config28Bit5);
-    enableControl(CommandBox, false);
-    for (int id : { PositionBox, RelayCommandBox, RelayPositionBox })
-        enableControl(id, true);
+    enableViewBoxes(*this, View::SignalsVsCommand);
     ResetPlotView();
-    // The result shown went the way it ran, whatever the box, or the
-    // settings the device keeps since, say now.
-    const bool both = runBidirectional();
-    const uint8_t direction = shownDirection();
-    for (const BoxChannels& row : BoxTable) {
-        if (!row.versusCommand[0])
-            continue;
-        if (both || direction == Opening)
-            showChannel(s(row.versusCommand[0]), checked(row.box));
-        if (both || direction == Closing)
-            showChannel(s(row.versusCommand[1]), checked(row.box));
-    }
+    for (const BoxChannels& row : BoxTable)
+        OnChannelBoxClicked(row.box);
     showAxis(true, s("Command"), true);
     showAxis(false, s("Position"), true);
     showAxis(false, s("Pressure"), true);
@@ -458,27 +485,17 @@
 
 void CRampTest::OnChannelBoxClicked(int boxId)
 {
+    // The result shown went the way it ran, whatever the direction box, or
+    // the settings the device keeps since, say now: the trace of a direction
+    // it did not ramp in stays hidden, its box ticked or not.
+    const bool on = checked(boxId);
+    const bool both = runBidirectional();
+    const uint8_t direction = shownDirection();
     for (const BoxChannels& row : BoxTable) {
         if (row.box != boxId)
             continue;
-        const bool on = checked(boxId);
-        switch (m_View) {
-        case View::Ramp:
-            showChannel(s(row.ramp), on);
-            break;
-        case View::PressureVsPosition:
-            for (const char* name : row.pressure)
-                if (name)
-                    showChannel(s(name), on);
-            break;
-        case View::SignalsVsCommand:
-            for (const char* name : row.versusCommand)
-                if (name)
-                    showChannel(s(name), on);
-            break;
-        case View::FrictionThrust:
-            break;
-        }
+        for (const BoxTrace& trace : boxTraces(row, m_View, both, direction))
+            showChannel(s(trace.channel), on && trace.ran);
     }
 }
 
